The font list of the numeric matrix dialog offers just the even sizes from 6 to 40, although the field accepts typed sizes. If a record uses 13 or 48, the field shows that size on opening but the list does not contain it. Once the user picks another entry to compare, the only way back is to remember the number and type it. Please have the list also offer the size the record has on opening and any size stored with Apply while the dialog is open, in numerical order and without duplicates, provided the size fits the field's three characters.

The font list is filled in initializeControl by a loop that adds every even size from 6 to 40, which makes 18 entries. Those sizes match what DecodeFontSize computes for the old index form of the Font word. The record is not limited to them, because the combo is editable and its text is exchanged with fontText, so a typed 13 or 48 is as valid as a listed 12. The list is therefore narrower than what the dialog can store.

The gap shows as soon as someone tries sizes out. The dialog opens with the record's size in the field, the user picks another entry, and the first size is gone from the screen. Nothing in the list leads back to it if it is odd or above 40. The same happens after Apply: onApply stores a typed size and the dialog stays open, but the list does not take that size up.

I want the list to follow the record at the two moments when the dialog knows a definite size: when getParam loads the record, and when onApply has stored it. Picking up sizes while the user types would be wrong, since typing 13 passes through 1, and both would end up in the list. OK needs nothing, because it closes the dialog and the list goes with it.

Making the regular list denser, for example with every size from 6 to 40, would be simpler. It would nearly double the entries for everybody, though, and it would still miss 48. Adding just the sizes in use keeps the list as it is for records that hold a regular size, and it covers sizes below 6 and above 40 as well.

The insertion belongs in a small function in the unnamed namespace, next to MatrixLeadingNumber, because both places need the same rule and the class declaration can then stay as it is. The function looks for the first entry that is not smaller than the wanted size. If that entry equals the size, it does nothing; otherwise it inserts the size there. That relies on the list being ascending, which the loop in initializeControl guarantees and each such insertion preserves. When every entry is smaller, I pass -1 to InsertString, which is its documented way to append.

Take a record whose Font word is 0x000D0000, which decodes to 13. Today the field shows 13 and the list goes from 12 straight to 14. With the new lines the search stops at index 4, where 14 stands, and 13 is inserted there, giving 19 entries. A record with 0x00300000 decodes to 48; the search runs past all 18 entries and 48 is appended. A record with 0x000C0000 decodes to 12, which is found at index 3, so the list remains at 18 entries.

There is one limit to respect. The field takes at most kFontTextLimit characters, that is three, while the high half of a Font word can hold larger numbers. An entry of 1200 could be cut short when it is chosen, and the dialog would then read a different size. The function therefore leaves out any size whose text is longer than that limit. It also refuses sizes of zero or less, and it accepts a null control, since GetDlgItem may return one.

The combo's text needs care, because adding an entry from code may move the selection of the underlying widget. In getParam I place the call just before the existing UpdateData(false), so the field is written afterwards anyway. In onApply the call comes before enableControl, which reads the controls back into the members. If an entry was inserted there, I call UpdateData(false) first, so that the field again shows what fontText holds. AddString and InsertString send no notification, so the insertion does not mark the dialog as modified.

In onApply I take the size from the record through Setting() and DecodeFontSize rather than parsing fontText again. That way the list shows what was really stored, including the default that replaces an unusable text, and nothing is added when there is no record. The order around it does not change: setParam still runs before modified_ is cleared, and the message to the owner is still posted last.

A test should open the dialog on 13 and on 48 and check both the position of the new entry and the field text. It should open on 12 and expect 18 entries, and open on 1200 and expect the same count. Another case should type 15, press Apply twice, and expect exactly one 15 between 14 and 16, with the field unchanged and Apply disabled. The comments at the top of the file and above the loop should mention the additional entries, as the count of 18 now describes just the regular sizes.

@@ -5,6 +5,8 @@
  * and call enableControl, which reads the controls back into the members. setParam turns the
  * members into the stored form, and Apply also posts a message to the owner. The record itself
  * stays in the configuration store and is looked up again through Setting() when needed.
+ * The font list offers the regular sizes and, in numerical order among them, the size the record
+ * had at opening and the sizes Apply stored since, as far as they fit the font field.
  */
 #include "views/CNumericMatrixSetupDlg.h"
 
@@ -74,6 +76,31 @@
   return i == digits ? 0 : t.left(i).toInt();
 }
 
+// The index of the first entry of the font list that is not smaller than size; the number of
+// entries when all are smaller. The list is in ascending order.
+int MatrixFontPosition(const fw::ComboBox& combo, int size) {
+  const int count = combo.GetCount();
+  int at = 0;
+  while (at < count && combo.GetLBText(at).toInt() < size) ++at;
+  return at;
+}
+
+// Adds a size to the font list at its place in the ascending order; true when an entry was added.
+// A size the list already has is not added again.
+bool MatrixOfferFontSize(fw::Wnd* control, int size) {
+  auto* combo = dynamic_cast<fw::ComboBox*>(control);
+  if (!combo || size <= 0) return false;
+  const QString text = QString::asprintf("%d", size);
+  // The font field could not take a longer entry whole, and choosing it would give another size.
+  if (text.size() > kFontTextLimit) return false;
+  const int at = MatrixFontPosition(*combo, size);
+  const bool last = at == combo->GetCount();
+  if (!last && combo->GetLBText(at).toInt() == size) return false;
+  // -1 appends the entry.
+  combo->InsertString(last ? -1 : at, text);
+  return true;
+}
+
 }  // namespace
 
 const fw::DlgTemplate& CNumericMatrixSetupDlg::Template() { return kMatrixSetup225; }
@@ -189,8 +216,9 @@
   if (!eq) return;
   if (auto* combo = dynamic_cast<fw::ComboBox*>(GetDlgItem(kFontCombo))) {
     combo->ResetContent();
-    // Gives 18 entries, 6 to 40. They match the heights DecodeFontSize computes for the old
-    // indexes 0 to 17.
+    // Gives the 18 regular entries, 6 to 40. They match the heights DecodeFontSize computes for
+    // the old indexes 0 to 17. getParam and onApply add the record's size where it is another one;
+    // MatrixOfferFontSize needs the ascending order for that.
     for (int size = 6; size <= 40; size += 2) combo->AddString(QString::asprintf("%d", size));
   }
   const QStringList texts = ModeTexts(*eq);
@@ -218,6 +246,9 @@
   textButton_.color = textColor;
   backButton_.color = backColor;
   measureModeIndex = ModeIndex(s.MeasureMode);
+  // A typed size such as 13 is not among the regular entries. Offering it lets the user return to
+  // it after trying others. The exchange below sets the field's text after the list has changed.
+  MatrixOfferFontSize(GetDlgItem(kFontCombo), openingFontSize_);
   // The members must reach the controls before enableControl runs, since its UpdateData(true)
   // would otherwise replace the loaded values with what the controls held before.
   UpdateData(false);
@@ -272,6 +303,13 @@
 // returned.
 void CNumericMatrixSetupDlg::onApply() {
   setParam();
+  // The dialog stays open, so the size just stored joins the list. It is taken from the record,
+  // which holds the default where the text was no size.
+  if (const MatrixViewSetting* s = Setting()) {
+    // A new entry may move the combo's selection; the text is put back before enableControl
+    // reads it.
+    if (MatrixOfferFontSize(GetDlgItem(kFontCombo), DecodeFontSize(s->Font))) UpdateData(false);
+  }
   modified_ = 0;
   enableControl();
   if (owner_ && owner_->GetSafeHwnd()) owner_->PostMessage(fw::WM_VIEW_SETUP_CHANGED, 0, 0);
